The decode_xmp_text tests prove less than they appear to for UTF-16 and UTF-32. Surrogates, values beyond Unicode and trailing partial units are checked in big-endian order only. No UTF-32 case decodes a valid character beyond ASCII, and no UTF-16 case decodes one that needs two or three UTF-8 bytes. A little-endian fault or an off-by-one at a range end could pass unnoticed and corrupt metadata text. Please cover these situations in both byte orders, check the ends of the surrogate and Unicode ranges, and cover lone low and final high surrogates. The decoder and the existing checks stay as they are.

The fault is in what the table of DecodingCase rows is able to detect, not in how the assertion compares strings. The rows for a surrogate pair, an unpaired surrogate and an odd trailing byte in UTF-16 all start with the bytes FE FF, so they are big-endian. The UTF-32 rows for a value beyond Unicode, a surrogate and trailing bytes are big-endian as well. Little-endian input appears only with plain ASCII text such as "<a", so the harder paths are exercised in one byte order.

The second weakness concerns the values themselves. The valid UTF-32 characters are only "<" and "a", and the one valid UTF-16 character beyond ASCII is U+1F600, which takes four bytes in UTF-8. The step that writes two or three bytes for a decoded unit is therefore exercised only by the replacement character. A wrong shift in the two-byte form would leave all of these rows green.

A lone low surrogate shows the gap well. The bytes FE FF DE 00 00 61 hold the unit DE00 followed by "a". A decoder that tests only for high surrogates would encode DE00 directly as ED B8 80, which is not valid UTF-8. The present Utf16UnpairedSurrogate row starts with D83D, a high surrogate, so it cannot notice this. With the new row the expected text is EF BF BD followed by "a", and such a decoder fails.

The little-endian pair is the other example. The bytes FF FE 3D D8 00 DE must give F0 9F 98 80, the same text as the big-endian row. Suppose the code honoured the byte order for the first unit but read the second as big-endian. It would see 00DE instead of DE00 and would treat the pair as broken. No present row sends a pair in that order, so the mistake would go unseen.

I keep explicit rows in the existing table. I could write a helper that swaps the bytes of each big-endian input, but a fault in that helper would be hard to tell from a fault in the decoder. The bytes would also no longer be readable next to the expected text. A row with its own name says directly which encoding and which condition failed, and the test body needs no change.

The expectations have to follow from what is already promised. The header declares that decoding never fails and that undecodable units become U+FFFD, and the present rows show one replacement per bad unit or trailing fragment. I apply the same rule to little-endian input. A high surrogate at the end gives one replacement after the valid text. A high surrogate before a complete pair gives one replacement and then the decoded pair, because the existing unpaired row already shows that the next unit is kept.

The range ends matter because comparisons tend to go wrong there. For UTF-16 I want the first pair, D800 DC00, which is U+10000, and the last pair, DBFF DFFF, which is U+10FFFF. The units D7FF and E000 lie just outside the surrogates and must decode normally. For UTF-32 the last valid value, 10FFFF, complements the existing row for 110000. DFFF between D7FF and E000 pins the upper end of the surrogates, and FFFFFFFF catches a value that is treated as negative.

Writing these literals needs some care. In C++ a hex escape consumes all the hex digits after it, so the letter "a" directly after \xFE would become part of the escape. The file already splits the literal in such places, and several little-endian inputs need the same split. I want the comment above the table to state the reason, so that nobody joins the pieces later. The s suffix still applies to the whole concatenated literal, which preserves the embedded zero bytes.

The opening comment should match the wider coverage. It currently says that surrogates are expected to become replacement characters, although a proper UTF-16 pair is decoded, so I narrow that to surrogates that form no pair and mention both byte orders. I leave the Windows-1252 rows alone, because that fallback concerns single bytes and has no byte order. All existing rows keep their names, inputs and expected texts, and each new name must be unique because it becomes the test's parameter name.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_xmp_text, which turns raw packet bytes into UTF-8 text, and packet_is_utf8. For
  * UTF-8 input, the cases check that the byte order mark is dropped. They cover UTF-16 and UTF-32
- * found either by a mark or by the pattern of zero bytes around ASCII text. They expect
- * replacement characters for surrogates, values beyond Unicode and trailing partial units, and a
- * fallback that reads bytes outside valid UTF-8 as Windows-1252.
+ * found either by a mark or by the pattern of zero bytes around ASCII text. Both are checked in
+ * big-endian and little-endian order, with text beyond ASCII and with malformed units. The cases
+ * expect replacement characters for surrogates that form no pair, values beyond Unicode and
+ * trailing partial units, and a fallback that reads bytes outside valid UTF-8 as Windows-1252.
  */
 #include "zezav_ivoridovid/metadata/xmp_text_decoding.hpp"
 
@@ -29,6 +30,8 @@
 
 // Undefined Windows-1252 bytes, DEL, a raw control byte and a numeric reference to a control
 // character each come out as a space, as the expected texts show.
+// A hex escape takes in every hex digit that follows it, so a literal is split where the next
+// character is a letter from a to f.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeXmpText,
     ::testing::Values(
@@ -41,15 +44,47 @@
         DecodingCase{"Utf16BigEndianByZeroBytes", "\0<\0a"s, "<a"s},
         DecodingCase{"Utf16LittleEndianByZeroBytes", "<\0a\0"s, "<a"s},
         DecodingCase{"Utf16SurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"s},
+        DecodingCase{"Utf16LittleEndianSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s},
+        // Units beyond ASCII that take two and three bytes in UTF-8.
+        DecodingCase{"Utf16BigEndianBeyondAscii", "\xFE\xFF\0\xE9\x20\xAC"s, "\xC3\xA9\xE2\x82\xAC"s},
+        DecodingCase{"Utf16LittleEndianBeyondAscii", "\xFF\xFE\xE9\0\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC"s},
+        // The first and last surrogate pairs, then the units on either side of the surrogates.
+        DecodingCase{"Utf16FirstPair", "\xFE\xFF\xD8\x00\xDC\x00"s, "\xF0\x90\x80\x80"s},
+        DecodingCase{"Utf16LastPair", "\xFE\xFF\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"s},
+        DecodingCase{"Utf16LittleEndianLastPair", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"s},
+        DecodingCase{"Utf16BesideSurrogates", "\xFE\xFF\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"s},
         DecodingCase{"Utf16UnpairedSurrogate", "\xFE\xFF\xD8\x3D\0a"s, "\xEF\xBF\xBD" "a"s},
+        DecodingCase{"Utf16LittleEndianUnpairedSurrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"s},
+        DecodingCase{"Utf16LowSurrogateAlone", "\xFE\xFF\xDE\x00\0a"s, "\xEF\xBF\xBD" "a"s},
+        DecodingCase{"Utf16LittleEndianLowSurrogateAlone", "\xFF\xFE\x00\xDE" "a\0"s, "\xEF\xBF\xBD" "a"s},
+        // A high surrogate with no unit after it, and one that must not consume part of the pair
+        // that follows.
+        DecodingCase{"Utf16HighSurrogateAtEnd", "\xFE\xFF\0a\xD8\x3D"s, "a\xEF\xBF\xBD"s},
+        DecodingCase{"Utf16HighSurrogateBeforePair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},
         DecodingCase{"Utf16OddTrailingByte", "\xFE\xFF\0a\0"s, "a\xEF\xBF\xBD"s},
+        DecodingCase{"Utf16LittleEndianOddTrailingByte", "\xFF\xFE" "a\0b"s, "a\xEF\xBF\xBD"s},
         DecodingCase{"Utf32BigEndianMark", "\0\0\xFE\xFF\0\0\0a"s, "a"s},
         DecodingCase{"Utf32LittleEndianMark", "\xFF\xFE\0\0a\0\0\0"s, "a"s},
         DecodingCase{"Utf32BigEndianByZeroBytes", "\0\0\0<\0\0\0a"s, "<a"s},
         DecodingCase{"Utf32LittleEndianByZeroBytes", "<\0\0\0a\0\0\0"s, "<a"s},
+        // Three values that take two, three and four bytes in UTF-8.
+        DecodingCase{"Utf32BigEndianBeyondAscii", "\0\0\xFE\xFF\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\0"s,
+                     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s},
+        DecodingCase{"Utf32LittleEndianBeyondAscii", "\xFF\xFE\0\0\xE9\0\0\0\xAC\x20\0\0\0\xF6\x01\0"s,
+                     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s},
+        DecodingCase{"Utf32LastCodePoint", "\0\0\xFE\xFF\0\x10\xFF\xFF"s, "\xF4\x8F\xBF\xBF"s},
+        DecodingCase{"Utf32LittleEndianLastCodePoint", "\xFF\xFE\0\0\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF"s},
         DecodingCase{"Utf32BeyondUnicode", "\0\0\0a\0\x11\0\0"s, "a\xEF\xBF\xBD"s},
+        DecodingCase{"Utf32LittleEndianBeyondUnicode", "a\0\0\0\0\0\x11\0"s, "a\xEF\xBF\xBD"s},
+        DecodingCase{"Utf32LargestUnit", "\0\0\0a\xFF\xFF\xFF\xFF"s, "a\xEF\xBF\xBD"s},
         DecodingCase{"Utf32Surrogate", "\0\0\xFE\xFF\0\0\xD8\0\0\0\0a"s, "\xEF\xBF\xBD" "a"s},
+        DecodingCase{"Utf32LittleEndianSurrogate", "\xFF\xFE\0\0\0\xD8\0\0a\0\0\0"s, "\xEF\xBF\xBD" "a"s},
+        // The last surrogate, between the two valid values that enclose the surrogates.
+        DecodingCase{"Utf32LastSurrogate", "\0\0\xFE\xFF\0\0\xD7\xFF\0\0\xDF\xFF\0\0\xE0\0"s,
+                     "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"s},
         DecodingCase{"Utf32TrailingBytes", "\0\0\0a\0\0"s, "a\xEF\xBF\xBD"s},
+        DecodingCase{"Utf32LittleEndianTrailingBytes", "a\0\0\0b\0"s, "a\xEF\xBF\xBD"s},
         // Stray bytes are read as Windows-1252 while valid sequences around them stay intact.
         DecodingCase{"Windows1252Quotes", "\x93x\x94 \xC3\xA9"s, "\xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA9"s},
         DecodingCase{"Windows1252Undefined", "a\x81" "b\x9D"s, "a b "s},
